The narrative section tests compare caption texts and entry labels, but little of where these stand. A caption recorded below its own generation's entries, an entry recorded before its predecessor ends, or a person laid out twice could pass. I want the recorded positions checked wherever these tests draw the section: captions and entries in reading order, and one entry per person. Ancestors must stand under the caption of their generation, also across page breaks and after a paragraph that runs over pages, and spouses under the caption of the entry before them. Existing checks stay as strict as they are.

The narrative section returns a record of what it drew: captions with a page, a text and a Y, and entries with a person, a label, a page, a Y and a last page. The helper Captions keeps only the Text of each caption, and Draw returns the record without looking at it. A test that compares the caption texts and then the entry labels therefore checks two separate lists, and nothing in those comparisons ties one list to the other.

The test of the five ancestor generations shows the gap. It expects the captions POKOLENIE I to POKOLENIE V, and the labels 1 2 3 4 5 8 9 16 17 18 19. Suppose the section recorded POKOLENIE IV below the entries 8 and 9. Both lists would still have the same content in the same order, so both comparisons would pass, although a reader of the book would find two ancestors of the fourth generation under POKOLENIE III.

The Arabic variant of that test is weaker still, because it only looks at the last caption. A section that wrote POKOLENIE 1 twice and then went on to POKOLENIE 5 would satisfy it. The expected texts follow directly from the Roman list, so I compare the whole list of five, which still includes the last one.

The central new piece is CaptionOverEachEntry. For each entry it takes the last caption that comes before it in reading order, and reads a continued caption as its generation's own caption by dropping the four characters of " cd.". Reading order is a pair of page and Y, compared page first, and Place builds that pair for captions and entries alike. The result is one caption text per entry, which a test can compare with what it expects.

For books of ancestors the expectation comes from the labels. Ancestor n has the parents 2n and 2n + 1, so halving the number until it reaches zero counts the generations. Label 8 gives 8, 4, 2, 1, which is four steps, so it belongs under POKOLENIE IV. Label 19 gives 19, 9, 4, 2, 1, which is five steps, so it belongs under POKOLENIE V. In the misplaced case above, entry 8 would yield POKOLENIE III and the new comparison would fail on its label.

I could have used the Pokolenie field of the persons instead. The section most likely uses that field itself to decide when a caption is due, so a test built on it would repeat the program's own input. The printed number is independent of it, and it is also what a reader would use to find the generation. The table of Roman numerals reaches ten, and the helper asserts that a generation lies within it before it indexes.

General soundness belongs in Draw, because the narrative tests here get their record through it, including the sweeps over page heights. ExpectReadingOrder checks that captions and entries lie on the section's pages, that each starts further on than the one before, and that a continued caption repeats the text of the last plain one. It also checks that no person has two entries. When an entry ends on a later page than it starts, the next one has to start on that later page or after it. Calling the check separately in each test would be easy to forget in the next one.

Placeholders need one exception. Their text is "#", and the header describes LastPage as the page where an entry's paragraph ends, which says little for an entry without a paragraph. I therefore take the starting page of a placeholder as its end. Its position, its order and its uniqueness are still checked, so only a statement that the record does not clearly make is left out.

Page bounds are deliberately loose. Y has to be above zero and below the height of the selected page, not inside the margins. The exact place of a continued caption is already asserted in the short page test, and I do not want a second formula for margins, header and footer that would have to follow each layout change. The loose bound still catches a start recorded off the paper.

The short page test gains most from the ancestor check, since page breaks there are frequent and continued captions must appear. The present loop places each continued caption on a later page than its plain one, but does not ask which entries stand below it. I add the check by number, and the same eleven entries that the larger page lists. The placeholder test gets the same check, so that empty places such as 6 and 7 are held under POKOLENIE III as well.

In the descendants' book the labels are not ancestor numbers, so the halving does not apply. What can be said there is that a spouse entry belongs to the entry before it and so must stand under the same caption. The loop in that test needs an index to reach the neighbour. The first entry must not be a spouse, which I assert before comparing. The existing label and text checks in the loop remain.

The sweep over continued captions builds many books, while its outer trace names only the case and not the height being drawn. Once Draw reports failures of its own, such a report would not say which height caused it. A SCOPED_TRACE with the height inside that loop solves this and changes nothing in what the sweep asserts.

Two new tests cover arrangements that the sample family does not promise. One puts five generations of one to five persons, with notes of 20 to 179 words, on pages 14.8 cm wide and 14 to 30 cm high. It expects the persons in list order, the right caption over each, and each plain caption once. The first person has 20 words, the second 73, the third 126 and the fourth 179, so breaks fall at different places. It also requires that some continued caption occurred, as otherwise the sweep would prove little.

The other gives the first person a note of 400 to 2800 words and then starts the second generation. POKOLENIE II must not be recorded on a page before the one where that paragraph ends, and both persons after it must stand under it. The existing test of a paragraph longer than a page has its long entry inside a generation, so I only add the expected caption over each of its three entries. I leave open whether a running paragraph may carry a continued caption, because that is a layout decision these tests need not settle.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BookPartsTestSupport.h"
 #include "BookPdfTools.h"
@@ -11,6 +14,88 @@
 #include "projects/FontSpecText.h"
 
 namespace {
+
+// Where a caption or an entry starts, in reading order: by page, then down the page.
+template <class Part>
+std::pair<int, double> Place(const Part& part) {
+    return {part.Page, part.Y};
+}
+
+bool Continued(const NarrativeDrawing::Caption& caption) { return caption.Text.endsWith(" cd."); }
+
+// The caption's text without the mark of a continued one.
+QString PlainCaption(const NarrativeDrawing::Caption& caption) {
+    return Continued(caption) ? caption.Text.chopped(4) : caption.Text;
+}
+
+// The caption each entry stands under: the last one before it in reading
+// order, a continued one read as its generation's ("" over the first caption).
+QStringList CaptionOverEachEntry(const NarrativeDrawing& drawn) {
+    QStringList over;
+    for (const NarrativeDrawing::Entry& entry : drawn.Entries) {
+        QString text;
+        for (const NarrativeDrawing::Caption& caption : drawn.Captions)
+            if (Place(caption) < Place(entry))
+                text = PlainCaption(caption);
+        over << text;
+    }
+    return over;
+}
+
+// The entries of a book of ancestors stand under the captions of their
+// generations, told by their numbers: the parents of n are 2n and 2n + 1.
+void ExpectAncestorsUnderTheirGenerations(const NarrativeDrawing& drawn) {
+    const QStringList roman = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    const QStringList over = CaptionOverEachEntry(drawn);
+    for (size_t i = 0; i < drawn.Entries.size(); ++i) {
+        const QString& label = drawn.Entries[i].Label;
+        int generation = 0;
+        for (int number = label.toInt(); number > 0; number /= 2)
+            ++generation;
+        ASSERT_GE(generation, 1) << label.toStdString();
+        ASSERT_LE(generation, int(roman.size())) << label.toStdString();
+        EXPECT_EQ(over[int(i)], "POKOLENIE " + roman[generation - 1]) << label.toStdString();
+    }
+}
+
+// What holds for every drawing of the section: captions and entries lie on
+// its pages, each further on than the one before it; a continued caption
+// continues the last plain one; a person has one entry, and the next entry
+// never starts on a page before the one where its paragraph ends.
+void ExpectReadingOrder(BookParts& book, const NarrativeDrawing& drawn) {
+    const double pageHeight = book.run.pdf().PageHeight();
+    std::pair<int, double> before(drawn.FirstPage, 0.0);
+    QString plain;
+    for (const NarrativeDrawing::Caption& caption : drawn.Captions) {
+        SCOPED_TRACE(caption.Text.toStdString());
+        EXPECT_LT(before, Place(caption));
+        EXPECT_LE(caption.Page, drawn.LastPage);
+        EXPECT_GT(caption.Y, 0);
+        EXPECT_LT(caption.Y, pageHeight);
+        if (Continued(caption)) {
+            EXPECT_EQ(PlainCaption(caption), plain);
+        } else {
+            plain = caption.Text;
+        }
+        before = Place(caption);
+    }
+    std::set<int> persons;
+    before = {drawn.FirstPage, 0.0};
+    for (const NarrativeDrawing::Entry& entry : drawn.Entries) {
+        SCOPED_TRACE("entry of person " + std::to_string(entry.Person));
+        ASSERT_LT(size_t(entry.Person), drawn.Texts.size());
+        EXPECT_TRUE(persons.insert(entry.Person).second) << "a second entry";
+        EXPECT_LT(before, Place(entry));
+        EXPECT_GT(entry.Y, 0);
+        EXPECT_LT(entry.Y, pageHeight);
+        // A placeholder has no paragraph: it ends where it starts.
+        const bool placeholder = drawn.Texts[size_t(entry.Person)] == "#";
+        const int last = placeholder ? entry.Page : entry.LastPage;
+        EXPECT_GE(last, entry.Page);
+        EXPECT_LE(last, drawn.LastPage);
+        before = last > entry.Page ? std::make_pair(last, 0.0) : Place(entry);
+    }
+}
 
 QStringList Captions(const NarrativeDrawing& drawn) {
     QStringList out;
@@ -24,6 +109,7 @@
     book.NewPage();
     const NarrativeDrawing drawn = DrawNarrative(book.run.engine);
     book.run.engine.SetSection(-1);
+    ExpectReadingOrder(book, drawn);
     return drawn;
 }
 
@@ -34,6 +120,7 @@
     const NarrativeDrawing drawn = Draw(book);
     EXPECT_EQ(DateFormatKind, kind);  // the narrative's date style is put back
     EXPECT_EQ(Captions(drawn), QStringList({"POKOLENIE I", "POKOLENIE II", "POKOLENIE III", "POKOLENIE IV", "POKOLENIE V"}));
+    ExpectAncestorsUnderTheirGenerations(drawn);
     QStringList labels;
     for (const NarrativeDrawing::Entry& entry : drawn.Entries)
         labels << entry.Label;
@@ -42,7 +129,8 @@
     BookParts arabic;
     ASSERT_EQ(arabic.Build(17), 1);
     arabic.project().PageSchematNarracyjnyPokoleniaInfoType = 0;
-    EXPECT_EQ(Captions(Draw(arabic)).last(), "POKOLENIE 5");
+    EXPECT_EQ(Captions(Draw(arabic)),
+              QStringList({"POKOLENIE 1", "POKOLENIE 2", "POKOLENIE 3", "POKOLENIE 4", "POKOLENIE 5"}));
 }
 
 TEST(Narrative, ContinuedGenerationOnAShortPage) {
@@ -53,6 +141,9 @@
     const NarrativeDrawing drawn = Draw(book);
     const QStringList captions = Captions(drawn);
     ASSERT_FALSE(captions.filter(QRegularExpression(" cd\\.$")).isEmpty()) << captions.join(" | ").toStdString();
+    // The page breaks lose no entry and leave each under its generation.
+    EXPECT_EQ(drawn.Entries.size(), 11u);
+    ExpectAncestorsUnderTheirGenerations(drawn);
     // A continued caption stands at the top of a later page than its generation's caption.
     for (size_t i = 0; i < drawn.Captions.size(); ++i) {
         const NarrativeDrawing::Caption& c = drawn.Captions[i];
@@ -92,6 +183,7 @@
         UsePageTheRuleTakes(p, c.width, c.height);
         const double least = p.Wysokosc;
         for (double height = least; height <= least + 6; height += 0.25) {
+            SCOPED_TRACE(height);
             BookParts run(c.edition);
             GF_WachlarzProjekt& q = run.project();
             q.DanePrzodkowAddOneGeneration = 1;
@@ -239,6 +331,7 @@
     book.project().DanePrzodkowAddOneGeneration = 1;
     ASSERT_EQ(book.Build(17), 1);
     const NarrativeDrawing drawn = Draw(book);
+    ExpectAncestorsUnderTheirGenerations(drawn);
     // The parents of Katarzyna (3) and of Barbara (5) are empty places.
     QStringList placeholders;
     for (const NarrativeDrawing::Entry& entry : drawn.Entries)
@@ -257,7 +350,9 @@
     ASSERT_EQ(book.Build(1), 1);
     const NarrativeDrawing drawn = Draw(book);
     int spouses = 0;
-    for (const NarrativeDrawing::Entry& entry : drawn.Entries) {
+    const QStringList over = CaptionOverEachEntry(drawn);
+    for (size_t i = 0; i < drawn.Entries.size(); ++i) {
+        const NarrativeDrawing::Entry& entry = drawn.Entries[i];
         const VK_Osoba& person = book.tree().GetPerson(entry.Person);
         if (!person.KopiaMalzonka) {
             EXPECT_EQ(entry.Label, person.Etykieta);
@@ -265,6 +360,9 @@
         }
         ++spouses;
         EXPECT_EQ(entry.Label, "");
+        // A spouse stands in the generation of the entry before it.
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(over[int(i)], over[int(i) - 1]);
         EXPECT_TRUE(drawn.Texts[size_t(entry.Person)].startsWith(person.Etykieta + "\r\n<b>"))
             << drawn.Texts[size_t(entry.Person)].toStdString();
     }
@@ -392,6 +490,7 @@
     EXPECT_GE(drawn.Entries[1].LastPage - drawn.Entries[1].Page, 2);
     // The next entry starts below the end of the long one.
     EXPECT_EQ(drawn.Entries[2].Page, drawn.Entries[1].LastPage);
+    EXPECT_EQ(CaptionOverEachEntry(drawn), QStringList({"POKOLENIE I", "POKOLENIE II", "POKOLENIE II"}));
 }
 
 // No page of the section is empty: an entry that already starts its page
@@ -427,6 +526,72 @@
     EXPECT_GT(pages, 100);
 }
 
+// Wherever the pages break, the persons stand in the order of the person
+// list, each once and under the caption of its generation, and a generation
+// has one caption that is not a continued one. Five generations of one to
+// five persons with paragraphs of many lengths, on pages 14.8 cm wide.
+TEST(Narrative, EachPersonStandsOnceUnderItsGenerationsCaption) {
+    int continued = 0;
+    for (double height = 14; height <= 30; height += 1) {
+        SCOPED_TRACE(height);
+        BookParts book;
+        GF_WachlarzProjekt& p = book.project();
+        p.Szerokosc = 14.8;
+        p.Wysokosc = height;
+        book.run.engine.SetupPageSize(1.0);
+        p.PageSchematNarracyjnyPokoleniaInfoType = 0;
+        p.VKAtr = {GF_VKAtr{"Notatki:", "Notatki", 0, false}};
+        QStringList expected;
+        int person = 0;
+        for (int g = 1; g <= 5; ++g)
+            for (int k = 0; k < g; ++k, ++person) {
+                const int words = 20 + person * 53 % 160;
+                book.Add(g, person + 1, 1 - k % 2)
+                    .Atrybuty.push_back({"Notatki", QString("słowo ").repeated(words).trimmed()});
+                expected << QString("POKOLENIE %1").arg(g);
+            }
+        const NarrativeDrawing drawn = Draw(book);
+        ASSERT_EQ(drawn.Entries.size(), size_t(expected.size()));
+        for (size_t i = 0; i < drawn.Entries.size(); ++i)
+            EXPECT_EQ(drawn.Entries[i].Person, int(i));
+        EXPECT_EQ(CaptionOverEachEntry(drawn), expected);
+        QStringList plain;
+        for (const NarrativeDrawing::Caption& caption : drawn.Captions) {
+            if (Continued(caption))
+                ++continued;
+            else
+                plain << caption.Text;
+        }
+        expected.removeDuplicates();
+        EXPECT_EQ(plain, expected);
+    }
+    EXPECT_GT(continued, 0);
+}
+
+// The caption of the next generation waits for the end of a paragraph that
+// runs on over pages.
+TEST(Narrative, NextGenerationStartsAfterALongParagraph) {
+    int carriedOn = 0;
+    for (int words = 400; words <= 2800; words += 400) {
+        SCOPED_TRACE(words);
+        BookParts book;
+        book.project().VKAtr = {GF_VKAtr{"Notatki:", "Notatki", 0, false}};
+        book.Add(1, 1).Atrybuty.push_back({"Notatki", QString("notatka ").repeated(words).trimmed()});
+        book.Add(2, 2);
+        book.Add(2, 3, 0);
+        const NarrativeDrawing drawn = Draw(book);
+        ASSERT_EQ(drawn.Entries.size(), 3u);
+        EXPECT_EQ(CaptionOverEachEntry(drawn), QStringList({"POKOLENIE I", "POKOLENIE II", "POKOLENIE II"}));
+        const auto next = std::find_if(drawn.Captions.begin(), drawn.Captions.end(),
+                                       [](const auto& caption) { return caption.Text == "POKOLENIE II"; });
+        ASSERT_NE(next, drawn.Captions.end());
+        EXPECT_GE(next->Page, drawn.Entries[0].LastPage);
+        if (drawn.Entries[0].LastPage > drawn.Entries[0].Page)
+            ++carriedOn;
+    }
+    EXPECT_GT(carriedOn, 0);
+}
+
 // ---- Attribute lines ----------------------------------------------------------------------------
 
 TEST(AttributeLines, SeparatorsLabelsAndWhomTheyApplyTo) {
